The window tests say nothing about what happens when the user moves or resizes a window on screen, which reaches the model through `Window::placed`. A mistake there could leave the model and the screen with different sizes, or send the user's own move back to the surface. Please cover it on the scale-2 screen: the physical geometry the model takes, the size it answers when minimum or maximum limits apply, the Moved and Resized events for real changes, the surface staying untold, and the error for a destroyed window.

The opening comment of the tests lists what they pin down: geometry in both units, full screen and maximised geometry, themes, focus, close requests and events to the pages. A move or resize that the user makes on screen is not in that list. That path has an entry point of its own, `Window::placed`, which takes a logical outer position and a logical inner size and answers a `Result<LogicalSize>`. I want its contract checked here, next to the other geometry tests.

The contract has several parts that can break separately. The model takes the reported geometry and holds the size to the window's limits. It raises Moved and Resized for what changed, and it does not tell the surface, because the change came from there. It also answers the size that it keeps, so that the screen can correct itself. If the answer were the requested size instead of the kept one, the browser window and the model would disagree without any error.

This cannot be covered by adding rows that go through `set_position` and `set_size`. Those setters carry the program's own changes and answer `Result<void>`, so they have no kept size to compare. They also say nothing about whether the surface is left alone. A test has to call `placed` itself, compare its answer, and then read `outer_position` and `inner_size` back from the model.

For the geometry I choose a table, because the same three questions apply to each report. Every row holds the reported position and size, the logical size that should come back, and the physical position and size that the model should then hold. The window is first put at physical 0, 74, which is the corner of `kLeft`'s work area, so that the conversion starts from a known screen with scale 2. It is also shown first, since a user can only drag a window that is on screen.

Take a report of position 50, 100 and size 500 x 700. Under the present tests no check looks at what `placed` makes of it, so an answer of 500 x 700 would pass unnoticed. Under the new table the main window's minimum width of 900 applies. The answer must be 900 x 700, the model must hold 1800 x 1400 pixels, and the position must be 100, 200.

A second row reports position 50.5, 100.5 and expects physical 101, 201. At scale 2 half a point is exactly one pixel, so no rounding rule is involved, but a conversion that cut the logical value to a whole number first would give 100, 200 and fail. Another row reports a height of 5000 and expects it to be kept as 10000 pixels, although `kLeft` is only 1800 pixels high. The contract speaks of the window's limits, not of the screen's.

The main window serves the minimum, but I prefer not to lean on it for a maximum, because its configuration lives elsewhere. A window declared in the test with a minimum of 300 x 200 and a maximum of 400 x 300 makes both limits explicit. A report of 1000 x 100 must come back as 400 x 200, and one of 100 x 1000 as 300 x 300. These inputs cross the limits in opposite directions, so each side has to be held by itself. A report of 350 x 250 lies between the limits and must come back unchanged.

That window starts from `panel_declaration`, which sets `resizable` to false. I set it to true for this test, because a window that the user may not resize is a poor subject for a test of user resizing. How `placed` treats a size reported for a fixed-size window is a separate question, and I do not want these expectations to depend on it by accident.

The events need an application built with its own hook, as the neighbouring hook test probably does too. The recorded strings are declared before the application, since the hook refers to them. The hook turns Moved and Resized into text and records any other kind as "other", so a stray event breaks the comparison. Showing the window may queue events of its own, so the loop runs until it is idle and the list is cleared before the user's part begins.

I report a move alone and a resize alone in separate calls. The contract promises both events but does not say which comes first when one report changes both, so a combined report would make the test insist on an order that nobody has stated. From a window at 100, 200 with 2000 x 1400 pixels, a report of 60, 120 with 1000 x 700 gives only "moved 120,240". The next report, with 1100 x 800 at the same place, gives only "resized 2200x1600".

The limit matters for events too. A report of 500 x 800 must raise "resized 1800x1600", with the kept width and not the reported one. Repeating that same report changes nothing in the model, which already holds 900 x 800, so no further event is due. An implementation that compared the raw report with the stored size would raise a second, empty Resized here. The full list of three strings catches that.

For the surface I need a recorder, since `WindowSurface` is an interface with two pure virtual functions. It keeps pairs of label and `SurfaceChange` under a mutex, because the interface requires thread safety, and it ignores `created`, which plays no part in this question. An expectation that nothing was told is worthless if the recorder is not connected. So the test first requires exactly one Shown for "main" after `show`, and only then compares the list before and after the user's reports.

A handle can outlive its window, and a browser may well report a last move after the window is gone. The test that already holds such a handle checks that `show` answers "Window main no longer exists". I ask the same of `placed`, with the same text, because the header promises that error for operations on a destroyed window. It belongs beside the existing check, where the handle is already built.

I leave a drag across the two screens out of these expectations. The scale changes on the way, and the interface does not say whether a logical report is converted with the scale of the screen the window leaves or of the one it enters. Any number I wrote would be a guess. All of this stays within the tests: the program's behaviour and the existing checks remain as they are, and the only support the new cases need is the recorder and three standard headers.

@@ -1,5 +1,10 @@
 // Windows as state: geometry in both units over the monitors, full screen and maximised
-// geometry, themes, focus, close requests through the hook, and events to the pages.
+// geometry, the user's own moves and resizes, themes, focus, close requests through the hook, and
+// events to the pages.
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +22,25 @@
 // screen and maximised sizes distinguishable.
 const Monitor kLeft{"left", {{0, 0}, {2880, 1800}}, {{0, 74}, {2880, 1726}}, 2.0};
 const Monitor kRight{"right", {{2880, 0}, {1920, 1080}}, {{2880, 25}, {1920, 1055}}, 1.0};
+
+// Keeps what the model tells the screen to follow, as pairs of window label and change.
+class RecordingSurface final : public WindowSurface {
+ public:
+  using Changes = std::vector<std::pair<std::string, SurfaceChange>>;
+  void created(const std::string&) override {}
+  void changed(const std::string& label, SurfaceChange change) override {
+    std::lock_guard lock(mutex_);
+    changes_.emplace_back(label, change);
+  }
+  Changes changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Changes changes_;
+};
 
 class ShellWindow : public ::testing::Test {
  protected:
@@ -88,6 +112,33 @@
     EXPECT_EQ(main().outer_position(), c.outer);
     EXPECT_EQ(main().inner_size(), c.inner);
     EXPECT_EQ(main().scale_factor(), c.scale);
+  }
+}
+
+TEST_F(ShellWindow, TheModelTakesTheUsersPlacement) {
+  struct Case {
+    const char* name;
+    LogicalPosition outer;
+    LogicalSize inner;
+    LogicalSize kept;
+    PhysicalPosition position;
+    PhysicalSize size;
+  };
+  // All on the scale-2 screen. The main window's minimum width is 900; the height of the screen is
+  // no limit.
+  const Case cases[] = {
+      {"moved and resized", {50, 100}, {1000, 700}, {1000, 700}, {100, 200}, {2000, 1400}},
+      {"by half a point", {50.5, 100.5}, {1000, 700}, {1000, 700}, {101, 201}, {2000, 1400}},
+      {"below the minimum", {50, 100}, {500, 700}, {900, 700}, {100, 200}, {1800, 1400}},
+      {"above the screen", {50, 100}, {1000, 5000}, {1000, 5000}, {100, 200}, {2000, 10000}},
+  };
+  ASSERT_TRUE(main().set_position(PhysicalPosition{0, 74}).has_value());
+  ASSERT_TRUE(main().show().has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(main().placed(c.outer, c.inner), c.kept);
+    EXPECT_EQ(main().outer_position(), c.position);
+    EXPECT_EQ(main().inner_size(), c.size);
   }
 }
 
@@ -170,6 +221,47 @@
                                       "main theme dark", "main focused", "main unfocused"}));
 }
 
+TEST_F(ShellWindow, TheUsersPlacementRaisesEventsAndLeavesTheSurfaceAlone) {
+  // Declared before the app because the hook holds a reference to it.
+  std::vector<std::string> seen;
+  Builder builder;
+  builder.on_window_event([&](const Window&, const WindowEvent& e) {
+    if (const auto* moved = std::get_if<window_event::Moved>(&e)) {
+      seen.push_back("moved " + std::to_string(moved->position.x) + "," +
+                     std::to_string(moved->position.y));
+    } else if (const auto* resized = std::get_if<window_event::Resized>(&e)) {
+      seen.push_back("resized " + std::to_string(resized->size.width) + "x" +
+                     std::to_string(resized->size.height));
+    } else {
+      seen.push_back("other");
+    }
+  });
+  const App hooked = build(std::move(builder));
+  hooked.set_monitors({kLeft, kRight});
+  const auto surface = std::make_shared<RecordingSurface>();
+  hooked.set_window_surface(surface);
+  ASSERT_TRUE(hooked.start({}).has_value());
+  const Window w = *hooked.get_window("main");
+  ASSERT_TRUE(w.set_position(PhysicalPosition{100, 200}).has_value());
+  ASSERT_TRUE(w.set_size(LogicalSize{1000, 700}).has_value());
+  ASSERT_TRUE(w.show().has_value());
+  while (hooked.run_pending() > 0) {
+  }
+  seen.clear();
+  // Shows that the surface is connected; without it the last check would prove nothing.
+  const auto before = surface->changes();
+  ASSERT_EQ(std::ranges::count(before, std::pair{std::string("main"), SurfaceChange::Shown}), 1);
+
+  ASSERT_TRUE(w.placed({60, 120}, {1000, 700}).has_value());
+  ASSERT_TRUE(w.placed({60, 120}, {1100, 800}).has_value());
+  ASSERT_TRUE(w.placed({60, 120}, {500, 800}).has_value());  // held to the minimum width
+  ASSERT_TRUE(w.placed({60, 120}, {500, 800}).has_value());  // no change, no event
+  hooked.run_pending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"moved 120,240", "resized 2200x1600",
+                                            "resized 1800x1600"}));
+  EXPECT_EQ(surface->changes(), before);
+}
+
 TEST_F(ShellWindow, ThemeFollowsTheSystemUnlessOverridden) {
   EXPECT_EQ(main().theme(), Theme::Light);
   app.set_system_theme(Theme::Dark);
@@ -236,6 +328,8 @@
   // on such a handle answer an error.
   const Window gone(app.core(), "main");
   EXPECT_EQ(gone.show().error(), "Window main no longer exists");
+  // The screen may still report a last move of a window that is gone.
+  EXPECT_EQ(gone.placed({50, 100}, {1000, 700}).error(), "Window main no longer exists");
 }
 
 TEST_F(ShellWindow, TheMinimumSizeHoldsFromCreation) {
@@ -249,6 +343,23 @@
   EXPECT_EQ(small->inner_size(), (PhysicalSize{600, 400}));
   // The configured main window opens at its configured size.
   EXPECT_EQ(main().inner_size(), (PhysicalSize{2240, 1440}));
+}
+
+TEST_F(ShellWindow, TheUserCannotResizePastTheDeclaredLimits) {
+  auto declaration = testing::panel_declaration();
+  declaration.label = "bounded";
+  declaration.resizable = true;  // the panel itself is not for the user to resize
+  declaration.min_size = LogicalSize{300, 200};
+  declaration.max_size = LogicalSize{400, 300};
+  const auto bounded = app.create_window(declaration);
+  ASSERT_TRUE(bounded.has_value());
+  ASSERT_TRUE(bounded->set_position(PhysicalPosition{100, 200}).has_value());
+  ASSERT_TRUE(bounded->show().has_value());
+  // Each side is held by itself: one to the maximum, the other to the minimum.
+  EXPECT_EQ(bounded->placed({50, 100}, {1000, 100}), (LogicalSize{400, 200}));
+  EXPECT_EQ(bounded->inner_size(), (PhysicalSize{800, 400}));
+  EXPECT_EQ(bounded->placed({50, 100}, {100, 1000}), (LogicalSize{300, 300}));
+  EXPECT_EQ(bounded->placed({50, 100}, {350, 250}), (LogicalSize{350, 250}));
 }
 
 // A hook that turns a close into a hide keeps the window; without it the window goes.
